The fence tests cover the key-map form of collected data in one direction only. They check that this node picks it when it is smaller, but the data the stand-in host hands back as another node's contribution is always packed in the native form. A server that misread a key table from another node would therefore pass. We want a test in which the host returns native and key-map blobs together and every value is found under its own rank and key. The test that checks which form is chosen should also verify the key table and the decoded records, not just one flag bit.

Collected data has two ways of writing keys. In the native form each key-value carries its own key. In the key-map form the blob has a table of keys after its flags byte, and each key-value carries an index into that table. The server has to write both forms, and it also has to read both, because what the host hands back comes from other nodes that make their own choice.

Only the writing side is tested for both forms here. `encode_blob`, which plays the part of another node, passes `DUVA_MODEX_KEY_NATIVE_FMT` to `duva_gds_base_modex_pack_header` and again to `duva_gds_base_modex_pack_kval`, with a null key map both times. Whatever a test builds with it is native, so a blob with a table reaches the server from this helper in no case.

A fault on that side would be quiet. Suppose a reader keeps the table of the first blob for the next one. The indices stay in range, nothing fails to unpack, and values simply land under the wrong keys. Only a test with at least two key-map blobs whose tables differ can show this.

The obvious step is to give `encode_blob` a format argument, defaulting to the native form so that `encode_blob(recs)` keeps its meaning. The argument alone is not enough, however, because of the order of the work. Today the header is packed into `inner` before the loop over the records. In the key-map form the header contains the table, and the table fills up only as `duva_gds_base_modex_pack_kval` meets new keys. Packing the header first would write an empty table.

So I pack the per-process entries first and keep their bytes in a vector of strings. After that the table is complete, the header goes into `inner`, and the entries follow as byte objects. The alternative is to collect the distinct keys in a separate pass beforehand, but that would repeat in the test what the packing function already does, and the two could disagree on the order. Letting the library build the table avoids that.

There is a second limit in the present loop: it makes one entry per `Record`. With a single key per rank this is correct, but the format calls for one byte object per process, and I want two keys per rank so that indices matter. I therefore group neighbouring records of the same rank into one entry. An input such as ranks 5 and 6 with one record each still gives two entries.

Object lifetimes need some care. The byte object borrows the storage it points to, so each entry's string has to live until it is packed into `inner`, which the vector guarantees. The table can be freed as soon as the header is packed. In the native form it stays null, and `decode_blobs` already hands a null `kmap` to `duva_argv_free` for native blobs.

On the reading side, `decode_blobs` knows the form and the table of each blob but discards both. The test for the chosen form therefore opens the blob a second time by hand: it fetches the encoding, unpacks the byte object, unpacks the flags byte and looks at `DUVA_GDS_KEYMAP_BIT`. That is some twenty lines for one boolean, and the table itself is never examined. I let `decode_blobs` report the form of each blob through an optional out-parameter, a vector of a small `KeyForm` struct. It still returns the records, so a call with one argument works as before.

I considered returning a list of blobs, each with its own records, instead. That would force callers that only care about records to flatten the result. The optional parameter keeps that cost away from them.

With this the test for the chosen form becomes stricter as well as shorter. For four processes sharing `a.rather.long.key.name.shared.by.all`, the present lines establish that the bit is set and that four records come out. The new lines also require exactly one blob, a table holding that key once, and the key and the value `v` in each of the four records. For one process they require the native form and an empty table. The comparison of the flag and the record count both remain.

The new test uses a job of five processes with rank 0 here and three contributions from elsewhere. The first is a key-map blob for ranks 1 and 2 whose first record has the key `nic`, so its table is `nic`, `ep`. The second is a native blob for rank 3. The third is a key-map blob for rank 4 that starts with `ep`, so its table is `ep`, `nic`. The native blob in the middle means that the reader has to switch form in both directions.

Rank 4 shows why the opposite order is worth having. Its `ep` is written as index 0 and stands for `ep-4`. Read with the first blob's table, index 0 is `nic`, so a get of `ep` for rank 4 would give `nic-4` instead. Under the present helper the same records carry their keys in full, and the mistake could not appear. Within the first blob, rank 2 lists its keys in the reverse order of rank 1, so a reader that went by position rather than by index would also be caught.

Before the fence starts, the test decodes its own input and checks each blob's form and table. Without that, a helper that silently fell back to the native form would leave the test green while it covered nothing new. The expected table order relies on the packing function appending new keys at the end, which is probably how it adds them, given that a record refers to a key by its index.

After the fence I ask for each key with `DUVA_IMMEDIATE`, as the neighbouring test with its own host function does, so that an absent value should show up as a failure rather than as a further request to the host. The stand-in echoes this node's data in front of the extra bytes, so the three blobs follow a real one from the server, which is what a host returning the data of all nodes would deliver. The server itself needs no change for any of this, since its documented format already allows several blobs, each with its own flags.

@@ -122,8 +122,16 @@
     std::string value;
 };
 
-// Reads the blobs of collected data with this process's own encoding.
-std::vector<Record> decode_blobs(const std::string &bytes)
+// How one blob writes its keys.
+struct KeyForm {
+    bool keymap;
+    // The blob's key table in its packed order; empty in the native form.
+    std::vector<std::string> keys;
+};
+
+// Reads the blobs of collected data with this process's own encoding. When
+// forms is given, the key form of each blob is appended to it, in blob order.
+std::vector<Record> decode_blobs(const std::string &bytes, std::vector<KeyForm> *forms = nullptr)
 {
     // The data is nested three deep. The outside is a run of byte objects, one per blob; a blob
     // has a flags byte, a key table if flagged, then one byte object per process; that holds a
@@ -198,6 +206,13 @@
                 }
                 DUVA_RELEASE(r);
             }
+            if (nullptr != forms) {
+                KeyForm form{DUVA_MODEX_KEY_KEYMAP_FMT == format, {}};
+                for (char **k = kmap; nullptr != k && nullptr != *k; ++k) {
+                    form.keys.emplace_back(*k);
+                }
+                forms->push_back(form);
+            }
             // The table belongs to one blob, so the next blob starts again with an empty one.
             duva_argv_free(kmap);
             DUVA_RELEASE(b);
@@ -207,10 +222,11 @@
     return out;
 }
 
-// Packs records as one blob from another node, native form.
-std::string encode_blob(const std::vector<Record> &recs)
-{
-    // Builds the nesting from the inside out: a buffer per record, each packed as a byte object
+// Packs records as one blob from another node, its keys in the given format.
+// Neighbouring records of one rank share that process's entry.
+std::string encode_blob(const std::vector<Record> &recs, int format = DUVA_MODEX_KEY_NATIVE_FMT)
+{
+    // Builds the nesting from the inside out: a buffer per process, each packed as a byte object
     // into inner, and inner packed as one byte object into outer. Two records for ranks 5 and 6
     // give one blob with two entries. decode_blobs reads the same layout.
     std::string out;
@@ -218,35 +234,44 @@
         duva_bfrops_module_t *bfrops = nullptr;
         duva_bfrop_buffer_type_t type = DUVA_BFROP_BUFFER_UNDEF;
         ASSERT_EQ(DUVA_SUCCESS, duva_gds_base_own_encoding(&bfrops, &type));
+        // The entries are packed before the header: in the key-map form packing them is what
+        // fills the table, and the header contains the finished table.
+        char **kmap = nullptr;
+        std::vector<std::string> entries;
+        for (size_t i = 0; i < recs.size();) {
+            const duva_rank_t rank = recs[i].rank;
+            duva_buffer_t r;
+            DUVA_CONSTRUCT(&r, duva_buffer_t);
+            // Construction comes first and the type before any packing, here and below, so the
+            // whole blob is written in this process's own form.
+            r.type = type;
+            ASSERT_EQ(DUVA_SUCCESS, bfrops->pack(&r, &rank, 1, DUVA_PROC_RANK));
+            for (; i < recs.size() && rank == recs[i].rank; ++i) {
+                duva_kval_t kv;
+                DUVA_CONSTRUCT(&kv, duva_kval_t);
+                // Key and value are heap copies, because kv owns them and gives them up at its
+                // destruct, while recs stays unchanged.
+                kv.key = strdup(recs[i].key.c_str());
+                kv.value = static_cast<duva_value_t *>(calloc(1, sizeof(duva_value_t)));
+                duva_value_load(kv.value, recs[i].value.c_str(), DUVA_STRING);
+                ASSERT_EQ(DUVA_SUCCESS, duva_gds_base_modex_pack_kval(format, &r, &kmap, &kv));
+                DUVA_DESTRUCT(&kv);
+            }
+            entries.emplace_back(r.base_ptr, r.bytes_used);
+            DUVA_DESTRUCT(&r);
+        }
         duva_buffer_t inner;
         DUVA_CONSTRUCT(&inner, duva_buffer_t);
-        // Construction comes first and the type before any packing, so the whole blob is written
-        // in this process's own form.
         inner.type = type;
-        // The header has to precede the records, as a reader takes the flags first to learn how
+        // The header has to precede the entries, as a reader takes the flags first to learn how
         // keys are written.
-        ASSERT_EQ(DUVA_SUCCESS, duva_gds_base_modex_pack_header(
-                                    &inner, true, DUVA_MODEX_KEY_NATIVE_FMT, nullptr));
-        for (const Record &rec : recs) {
-            duva_buffer_t r;
-            DUVA_CONSTRUCT(&r, duva_buffer_t);
-            r.type = type;
-            ASSERT_EQ(DUVA_SUCCESS, bfrops->pack(&r, &rec.rank, 1, DUVA_PROC_RANK));
-            duva_kval_t kv;
-            DUVA_CONSTRUCT(&kv, duva_kval_t);
-            // Key and value are heap copies, because kv owns them and gives them up at its
-            // destruct, while rec stays unchanged.
-            kv.key = strdup(rec.key.c_str());
-            kv.value = static_cast<duva_value_t *>(calloc(1, sizeof(duva_value_t)));
-            duva_value_load(kv.value, rec.value.c_str(), DUVA_STRING);
-            ASSERT_EQ(DUVA_SUCCESS,
-                      duva_gds_base_modex_pack_kval(DUVA_MODEX_KEY_NATIVE_FMT, &r, nullptr, &kv));
-            DUVA_DESTRUCT(&kv);
-            // The byte object borrows r's storage, so r may be destructed only after it has been
+        ASSERT_EQ(DUVA_SUCCESS, duva_gds_base_modex_pack_header(&inner, true, format, kmap));
+        duva_argv_free(kmap);
+        for (std::string &entry : entries) {
+            // The byte object borrows the entry's storage, which must last until it has been
             // packed into inner. The same holds for inner and outer below.
-            duva_byte_object_t bo{r.base_ptr, r.bytes_used};
+            duva_byte_object_t bo{entry.data(), entry.size()};
             ASSERT_EQ(DUVA_SUCCESS, bfrops->pack(&inner, &bo, 1, DUVA_BYTE_OBJECT));
-            DUVA_DESTRUCT(&r);
         }
         duva_buffer_t outer;
         DUVA_CONSTRUCT(&outer, duva_buffer_t);
@@ -348,6 +373,57 @@
         ASSERT_EQ(1u, res.size());
         EXPECT_EQ(DUVA_SUCCESS, res[0].status);
         EXPECT_EQ("addr" + std::to_string(r), answer_values(*cl[0], res[0].data)["ep"]);
+    }
+}
+
+// Each node chooses the form of its keys for itself, so the host may hand
+// back native and key-map blobs together; each is read by its own table.
+TEST_F(ServerFenceTest, HostDataInEitherKeyFormIsStoredUnderItsOwnKeys)
+{
+    HostStandin &h = host(HostMode::later);
+    // The two tables hold the same keys in opposite order, so an index looked up in the wrong
+    // table would swap the values of "ep" and "nic".
+    const struct {
+        std::vector<Record> recs;
+        int format;
+        std::vector<std::string> keys;
+    } nodes[] = {
+        {{{1, "nic", "nic-1"}, {1, "ep", "ep-1"}, {2, "ep", "ep-2"}, {2, "nic", "nic-2"}},
+         DUVA_MODEX_KEY_KEYMAP_FMT,
+         {"nic", "ep"}},
+        {{{3, "ep", "ep-3"}, {3, "nic", "nic-3"}}, DUVA_MODEX_KEY_NATIVE_FMT, {}},
+        {{{4, "ep", "ep-4"}, {4, "nic", "nic-4"}}, DUVA_MODEX_KEY_KEYMAP_FMT, {"ep", "nic"}},
+    };
+    std::string others;
+    for (const auto &node : nodes) {
+        const std::string blob = encode_blob(node.recs, node.format);
+        // Makes sure that the host's data really has the form this test is about.
+        std::vector<KeyForm> forms;
+        EXPECT_EQ(node.recs.size(), decode_blobs(blob, &forms).size());
+        ASSERT_EQ(1u, forms.size());
+        EXPECT_EQ(DUVA_MODEX_KEY_KEYMAP_FMT == node.format, forms[0].keymap);
+        EXPECT_EQ(node.keys, forms[0].keys);
+        others += blob;
+    }
+    h.fence_reply(true, others);
+    job("job", 1, 5); // ranks 1-4 live elsewhere
+    Client &a = client("job", 0);
+    ASSERT_EQ(DUVA_SUCCESS, commit(a, {{DUVA_REMOTE, "ep", "ep-0"}}));
+    EXPECT_EQ(DUVA_SUCCESS, fence(a, whole("job"), {info_flag(DUVA_COLLECT_DATA, true)}, 350));
+    auto rep = reply(a);
+    ASSERT_TRUE(rep.has_value());
+    EXPECT_EQ(DUVA_SUCCESS, rep->second);
+    uint32_t tag = 350;
+    for (const auto &node : nodes) {
+        for (const Record &rec : node.recs) {
+            SCOPED_TRACE(rec.value);
+            ASSERT_EQ(DUVA_SUCCESS, get(a, "job", rec.rank, {info_flag(DUVA_IMMEDIATE, true)},
+                                        rec.key.c_str(), ++tag));
+            auto res = get_results(tag);
+            ASSERT_EQ(1u, res.size());
+            EXPECT_EQ(DUVA_SUCCESS, res[0].status);
+            EXPECT_EQ(rec.value, answer_values(a, res[0].data)[rec.key]);
+        }
     }
 }
 
@@ -402,6 +478,7 @@
         bool keymap;
     } cases[] = {{"one process, one key: native", 1, false},
                  {"many processes sharing a long key: key map", 4, true}};
+    const std::string key = "a.rather.long.key.name.shared.by.all";
     uint32_t tag = 400;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -410,8 +487,7 @@
         std::vector<Client *> cl;
         for (int r = 0; r < c.nclients; ++r) {
             cl.push_back(&client(ns.c_str(), static_cast<duva_rank_t>(r)));
-            ASSERT_EQ(DUVA_SUCCESS,
-                      commit(*cl[r], {{DUVA_REMOTE, "a.rather.long.key.name.shared.by.all", "v"}}));
+            ASSERT_EQ(DUVA_SUCCESS, commit(*cl[r], {{DUVA_REMOTE, key, "v"}}));
         }
         const size_t before = h.calls("fence_nb").size();
         for (Client *p : cl) {
@@ -426,32 +502,23 @@
         // Refers into calls, the copy held by this iteration, and stays valid until the iteration
         // ends.
         const std::string &blob = calls.back().data;
-        // The flags byte follows the outer byte object's header; read it
-        // through the decoder and check the format bit there.
-        bool keymap = false;
-        on_progress_thread([&] {
-            duva_bfrops_module_t *bfrops = nullptr;
-            duva_bfrop_buffer_type_t type = DUVA_BFROP_BUFFER_UNDEF;
-            ASSERT_EQ(DUVA_SUCCESS, duva_gds_base_own_encoding(&bfrops, &type));
-            duva_buffer_t *buf = ServerDataTest::over(duva_globals.mypeer, blob);
-            duva_byte_object_t bo{nullptr, 0};
-            int32_t cnt = 1;
-            ASSERT_EQ(DUVA_SUCCESS, bfrops->unpack(buf, &bo, &cnt, DUVA_BYTE_OBJECT));
-            duva_buffer_t *in =
-                ServerDataTest::over(duva_globals.mypeer, std::string(bo.bytes, bo.size));
-            free(bo.bytes);
-            uint8_t flags = 0;
-            cnt = 1;
-            ASSERT_EQ(DUVA_SUCCESS, bfrops->unpack(in, &flags, &cnt, DUVA_BYTE));
-            // Only the key-map bit is compared, so other flags in the byte do not matter here.
-            keymap = 0 != (flags & DUVA_GDS_KEYMAP_BIT);
-            DUVA_RELEASE(in);
-            DUVA_RELEASE(buf);
-        });
-        EXPECT_EQ(c.keymap, keymap);
+        std::vector<KeyForm> forms;
+        const std::vector<Record> recs = decode_blobs(blob, &forms);
+        ASSERT_EQ(1u, forms.size()) << "one blob for this node";
+        EXPECT_EQ(c.keymap, forms[0].keymap);
+        // The table holds the shared key once, however many processes refer to it.
+        std::vector<std::string> table;
+        if (c.keymap) {
+            table.push_back(key);
+        }
+        EXPECT_EQ(table, forms[0].keys);
         // Either form must decode to one record per client: the choice changes the size, not the
         // content.
-        EXPECT_EQ(static_cast<size_t>(c.nclients), decode_blobs(blob).size());
+        EXPECT_EQ(static_cast<size_t>(c.nclients), recs.size());
+        for (const Record &rec : recs) {
+            EXPECT_EQ(key, rec.key);
+            EXPECT_EQ("v", rec.value);
+        }
     }
 }
 
